When creating the ad-break subscription hits a conflict, the clean-up looks for stale subscriptions on the first page of the Helix list only. One on a later page survives and can keep blocking the retry. Please have the clean-up read further pages too, five at most.

`stale_subscriptions` sends one GET to `caller.subscriptions_url`, collects the matching ids from that reply and returns them. Helix splits this list into pages and puts the cursor for the next page under `pagination.cursor`, but nothing here reads it. An account with many EventSub subscriptions can therefore have a leftover from an old session on the second page. That leftover is not deleted, and if it is what causes the conflict, the second create can fail as well.

I want the function to take the cursor to start from and the number of pages it may still read, both with defaults, so a call with the present three arguments still begins at the first page. After its own page it reads the next cursor, calls itself for the remaining pages and appends their ids. A loop around the body would also work, but each early `co_return stale` would then need another look. With one call per page, those returns keep their meaning: a later page that fails to load contributes no ids, and the ids already found are still returned. Deleting between pages would be riskier, because it could shift the list under the cursor, so collecting all ids first is the better order.

The limit of five pages matters because each page is another request before the second create, and a server that kept repeating a cursor would otherwise never let the clean-up finish. The cursor is opaque text, so it goes through `percent_encode_query_value`: `ab+/=` is sent as `?after=ab%2B%2F%3D`.

Suppose page one holds stale id `x1` and cursor `c1`, and page two holds stale id `x2` and no cursor. The present code returns only `x1`; the new code also requests `?after=c1` and returns `x1`, `x2`. A reply with `"pagination":{}` still leads to a single GET without a query. Tests should pin both cases, a second page that answers 500 (`x1` is still returned), and a cursor that never ends, which must stop after five GETs.

@@ -53,12 +53,21 @@
   return text_at(parsed, "/data/0/id");
 }
 
-// The ids of this broadcaster's subscriptions bound to another session, from the first page of the list.
+// The most pages of the subscription list read in one clean-up, so that a list whose cursors never end
+// cannot hold back the second create.
+constexpr int kMaxListPages = 5;
+
+// The ids of this broadcaster's subscriptions bound to another session, from the page at cursor `after`
+// (empty: the first page) and those that follow it, `pages_left` pages at most.
 asio::awaitable<std::vector<std::string>> stale_subscriptions(const HelixCaller& caller,
                                                               const std::string& broadcaster_user_id,
-                                                              const std::string& session_id) {
+                                                              const std::string& session_id,
+                                                              std::string after = "",
+                                                              int pages_left = kMaxListPages) {
   std::vector<std::string> stale;
-  auto listed = co_await caller.send(with_auth(HttpRequest::get(caller.subscriptions_url), caller));
+  const std::string url = after.empty() ? caller.subscriptions_url
+                                        : caller.subscriptions_url + "?after=" + percent_encode_query_value(after);
+  auto listed = co_await caller.send(with_auth(HttpRequest::get(url), caller));
   // A failed listing counts as nothing to clear, and the second create is still tried.
   if (!listed.ok() || !listed->success()) co_return stale;
   nlohmann::json body = nlohmann::json::parse(listed->body, nullptr, false);
@@ -72,6 +81,13 @@
     if (!sub.is_object()) continue;
     auto id = sub.find("id");
     if (id != sub.end() && id->is_string()) stale.push_back(id->get<std::string>());
+  }
+  // A later page that cannot be read adds nothing; the ids found so far still count.
+  std::string next = text_at(body, "/pagination/cursor");
+  if (!next.empty() && pages_left > 1) {
+    std::vector<std::string> rest = co_await stale_subscriptions(caller, broadcaster_user_id, session_id,
+                                                                 std::move(next), pages_left - 1);
+    stale.insert(stale.end(), rest.begin(), rest.end());
   }
   co_return stale;
 }
